Showing a workbook can present outdated content. Once a book has been opened, saved or shown, making it visible always hands over that same file, even if cells, formats, the sheet name or the document properties have changed since, so the user looks at old data.

A changed book should be shown with its current content, as a fresh copy in the temporary folder. The copy is named after the book's own file if it has one, and by date otherwise. The book's own file stays untouched until it is saved. A book without changes keeps opening the file it opens today, and assigning what is already there is no change.

SetVisible decides what to show from one string, SavedAs. If it is empty, the book is written to a free date-based name in FTempFolder and that name is stored in SavedAs. If it is not empty, its value goes straight to FShow. Nothing asks whether the file still matches the model, and the model can change at any time through the sheet and workbook interfaces.

There are three ways to end up with a stale file. WorkBooksOpen sets SavedAs to the file it has read, SaveAs sets it to the file it has written, and SetVisible sets it to its own temporary file. After any of these, a later SetValue or SetTitle reaches the model but not the file that the next SetVisible opens.

For example, take a book opened from Liste.xls whose first cell holds 54. SetValue on Cells(1,1) with "55,10" stores 55.1 with 2 decimals in the model. At present SetVisible(true) finds SavedAs equal to Liste.xls and shows that file, so the user still sees 54. With the new code the book is marked as changed, so it is written as Liste.xlsx in the temporary folder, and the user sees 55,10. If that name is taken, FreeFileName picks Liste-2.xlsx.

The simplest remedy would be to write a temporary copy on each SetVisible. I reject it because showing an unchanged book should keep opening its own file, and because WorkbookFiles::Read takes only the first sheet's values. A copy of an opened book is therefore probably poorer than the original. I only want to swap the original for a copy when there is something new to show.

Writing the changes back to SavedAs is no option either. SetVisible is a request to look at the book, not to save it, and overwriting a file the user has opened would be a nasty surprise. The file may also still be open in another program. FreeFileName exists so that such a document is never replaced, and the fresh copy goes through it as the temporary file does today.

So the book needs to know whether it has changed since its newest file. I put a bool Changed into TBook and give each TSheet a pointer to it next to its model pointer. The book lives behind a unique_ptr, so the address stays valid when FBooks grows. One flag per book is enough, because the whole workbook is always written at once.

The flag should follow real differences, not calls. Otherwise setting the author to its present text would already replace an opened original with a copy. A small Assign helper compares the stored value with the new one, raises the flag if they differ and then stores the new value in any case. Because it always stores, the comparison can influence only the flag and never the content of the model.

Cell values need their own overload. QVariant compares a bool with a double numerically, so a cell that goes from true to 1.0 would count as equal although it is displayed differently. The overload therefore compares typeId first. Decimals is assigned separately, so replacing a plain 55.1 with the German text "55,10" is noticed even though the number is the same: the decimals go from -1 to 2.

Cells can also appear and disappear. The comment on TSheetModel::At says that a new cell takes over row and column formats, so a cell created in a bold row may already be bold before SetFontBold assigns anything. EditCell compares CellCount before and after At and treats a new cell as a change. In SetValue, the branch that calls Remove raises the flag directly, since a stored cell is dropped there.

For numbered rows and columns, SetFontBold fills or empties a QSet. That loop either only inserts or only removes, so comparing the size of the set before and after shows whether anything happened. Making column 7 bold a second time leaves the size as it was, and the stored cells in that column are then compared one by one. Autofit can use Assign on the width map directly: a column without an entry starts at 0, and a fitted width includes 1.5 of padding, so a first width always differs.

Delete is the awkward one, because the work is done by DeleteColumn and DeleteRow, which return nothing that SetFontBold or Delete could use. Deleting lines can only matter if something lies at or after the first deleted line. I check stored cells, bold marks, fitted widths for columns and frozen rows for rows. For rows the last key of the cell map answers the cell part at once, because keys are ordered by row; for columns the keys have to be walked. Deleting row 50 of a sheet that ends at row 20 and has no marks further down then leaves the flag alone.

Choosing the file moves into the book as FileToShow, and SetVisible only passes the result to FShow. I keep SavedAs for the file the book was opened from or saved to and hold the temporary file separately in Copy. If the copy's name went into SavedAs, the next copy would take its base name from Liste-2 and become Liste-2-2. With two fields, each copy is named after the book's own file, and a book that was never saved still gets the date-based name. SaveAs empties Copy, so a saved book is shown under its saved name again.

The order around failures matters. FileToShow resets Changed and sets Copy only after WriteXlsx has returned, and SaveAs does the same with its fields, so a write that throws leaves the book marked as changed. In the sheet, the flag is raised cell by cell, so if a long SetValue fails halfway, the cells it has already written still count.

A test should record the names passed to the callback. An opened or saved book without changes shows its own file, and showing a new book twice gives the same temporary file both times. After a change to a cell, a border, the sheet name or the title, the callback should receive a different file in the temporary folder that reads back with the new cell content, while the opened file stays as it was. Assigning the same values again should not produce another copy, and replacing true with 1 should. The export that shows a freshly filled, unsaved workbook still gets one date-named file, since such a book has neither SavedAs nor Copy at that point.

@@ -3,9 +3,9 @@
  * owns its books, each book owns a workbook model plus one TSheet per model sheet, and each TSheet
  * edits its sheet model in place. Sheet operations first turn a range into an inclusive cell block
  * with BlockOf, reject blocks above the cell limit, then walk the block row by row. Books are
- * created empty or read from a file, and are written as .xlsx on SaveAs or, when shown without a
- * file name, to a temporary file. The IExcelSheet range builders and RangeText, which names a
- * range in errors, close the file.
+ * created empty or read from a file, and are written as .xlsx on SaveAs or, when they are shown
+ * and no file holds their current content, to a temporary file. The IExcelSheet range builders and
+ * RangeText, which names a range in errors, close the file.
  */
 #include "ExcelEngine.h"
 #include "ExcelValues.h"
@@ -13,6 +13,7 @@
 #include "WorkbookFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -60,11 +61,27 @@
     BadRange(r);
 }
 
+// Stores a value and sets changed when it differs from the one stored before. The flag is never
+// reset here, so it can collect the outcome of many assignments.
+template <typename T>
+void Assign(T& target, const T& value, bool& changed) {
+    if (!(target == value)) changed = true;
+    target = value;
+}
+
+// For cell values the type counts as well: QVariant compares a bool with a number numerically, so
+// true and 1.0 would pass as equal although the cell shows something else.
+void Assign(QVariant& target, const QVariant& value, bool& changed) {
+    if (target.typeId() != value.typeId() || target != value) changed = true;
+    target = value;
+}
+
 // Implements the sheet interface over a TSheetModel it does not own, writing every change straight
-// into that model.
+// into that model. The flag, which belongs to the book, is set as soon as a call alters the model;
+// a call that assigns what is already there leaves it alone.
 class TSheet : public IExcelSheet {
 public:
-    explicit TSheet(TSheetModel* model) : M(model) {}
+    TSheet(TSheetModel* model, bool* changed) : M(model), Changed(changed) {}
 
     // The values are row-major and aligned with the block's top-left corner; rows or columns
     // missing from the array count as empty, so a short array clears the rest of the block. A
@@ -102,14 +119,15 @@
                     if (!existing) continue;
                     if (!existing->Bold && !existing->Border) {
                         M->Remove(r, c);
+                        *Changed = true;
                         continue;
                     }
                 }
                 // Decimals is overwritten together with the value, so a plain number written later
                 // drops the decimals of an earlier German string.
-                TCell& cell = M->At(r, c);
-                cell.Value = v;
-                cell.Decimals = decimals;
+                TCell& cell = EditCell(r, c);
+                Assign(cell.Value, v, *Changed);
+                Assign(cell.Decimals, decimals, *Changed);
             }
         }
     }
@@ -144,7 +162,7 @@
         // empty.
         for (int r = b.Row1; r <= b.Row2; ++r)
             for (int c = b.Col1; c <= b.Col2; ++c)
-                if (on || M->Find(r, c)) M->At(r, c).Border = on;
+                if (on || M->Find(r, c)) Assign(EditCell(r, c).Border, on, *Changed);
     }
 
     // A row or column range with First > 0 records its lines in BoldRows or BoldCols and marks the
@@ -157,14 +175,18 @@
             if (last > (range.Kind == TExcelRange::rkColumns ? SheetLimits::MaxCols
                                                              : SheetLimits::MaxRows))
                 BadRange(range);
+            // The loop either only inserts or only removes, so an equal size means an equal set.
+            const auto before = set.size();
             for (int i = range.First; i <= last; ++i)
                 bold ? void(set.insert(i)) : void(set.remove(i));
+            if (set.size() != before) *Changed = true;
             // Only cells that exist now are changed by this loop.
             for (auto it = M->Cells().cbegin(); it != M->Cells().cend(); ++it) {
                 const int key = range.Kind == TExcelRange::rkColumns ? TSheetModel::ColOf(it.key())
                                                                      : TSheetModel::RowOf(it.key());
                 if (key >= range.First && key <= last)
-                    M->At(TSheetModel::RowOf(it.key()), TSheetModel::ColOf(it.key())).Bold = bold;
+                    Assign(M->At(TSheetModel::RowOf(it.key()), TSheetModel::ColOf(it.key())).Bold,
+                           bold, *Changed);
             }
             return;
         }
@@ -172,7 +194,7 @@
         if (b.Size() > SheetLimits::MaxRangeCells) BadRange(range);
         for (int r = b.Row1; r <= b.Row2; ++r)
             for (int c = b.Col1; c <= b.Col2; ++c)
-                if (bold || M->Find(r, c)) M->At(r, c).Bold = bold;
+                if (bold || M->Find(r, c)) Assign(EditCell(r, c).Bold, bold, *Changed);
     }
 
     // Only numbered row or column ranges are accepted. Lines are deleted from the highest down so
@@ -180,6 +202,8 @@
     void Delete(const TExcelRange& range) override {
         if (range.Kind == TExcelRange::rkCells || range.First < 1) BadRange(range);
         const int last = qMax(range.First, range.Last);
+        // Asked before the first deletion, while the lines are still in place.
+        if (HasContentFrom(range.Kind, range.First)) *Changed = true;
         for (int i = last; i >= range.First; --i)
             range.Kind == TExcelRange::rkColumns ? M->DeleteColumn(i) : M->DeleteRow(i);
     }
@@ -200,7 +224,7 @@
             widths[c] = qMax(widths.value(c), w);
         }
         for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-            M->ColumnWidths[it.key()] = it.value();
+            Assign(M->ColumnWidths[it.key()], it.value(), *Changed);
     }
 
     // Whole rows or columns count the used extent, a numbered range its length in either order,
@@ -218,17 +242,46 @@
         if (name.isEmpty() || name.size() > 31 || name.contains(bad) ||
             name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
             throw EOfficeError(QStringLiteral("Ungültiger Tabellenname: ") + name);
-        M->Name = name;
+        Assign(M->Name, name, *Changed);
     }
 
     void SetPageSetupOrientation(int orientation) override {
         if (orientation != 1 && orientation != 2)
             throw EOfficeError(QStringLiteral("Ungültige Seitenausrichtung: %1").arg(orientation));
-        M->Orientation = orientation;
+        Assign(M->Orientation, orientation, *Changed);
     }
 
 private:
+    // The cell for writing. A cell created here counts as a change of its own, because it may take
+    // over the row's or column's bold and then look unchanged to the assignment that follows.
+    TCell& EditCell(int row, int col) {
+        const qint64 before = M->CellCount();
+        TCell& cell = M->At(row, col);
+        if (M->CellCount() != before) *Changed = true;
+        return cell;
+    }
+
+    // Whether deleting lines from first on can alter the sheet: a line numbered first or higher
+    // has a stored cell or a bold mark, a column there a fitted width, or a row there is frozen.
+    bool HasContentFrom(TExcelRange::TKind kind, int first) const {
+        const bool columns = kind == TExcelRange::rkColumns;
+        const QSet<int>& boldLines = columns ? M->BoldCols : M->BoldRows;
+        for (int line : boldLines)
+            if (line >= first) return true;
+        const auto& cells = M->Cells();
+        if (!columns) {
+            // The keys sort by row first, so the last one belongs to the highest stored row.
+            return M->FrozenRows >= first ||
+                   (!cells.isEmpty() && TSheetModel::RowOf(cells.lastKey()) >= first);
+        }
+        if (!M->ColumnWidths.isEmpty() && M->ColumnWidths.lastKey() >= first) return true;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (TSheetModel::ColOf(it.key()) >= first) return true;
+        return false;
+    }
+
     TSheetModel* M;
+    bool* Changed; // only ever set here; the book resets it when it writes a file
 };
 
 } // namespace
@@ -245,15 +298,39 @@
 public:
     TWorkbookModel Model;
     std::vector<std::unique_ptr<TSheet>> Sheets;
-    // The file the book was last read from or written to; SetVisible shows it instead of writing a
-    // temporary copy, and sets it when it is empty.
+    // The file the book was opened from or last saved to with SaveAs; empty for a book that has
+    // none. Showing the book never writes to it.
     QString SavedAs;
+    // The temporary file last written to show the book; empty when there is none or when the book
+    // was saved after it.
+    QString Copy;
+    // Whether the model was altered since the newest of these files was read or written.
+    bool Changed = false;
 
     void Attach() {
         Sheets.clear();
         for (TSheetModel& s : Model.Sheets)
-            Sheets.push_back(std::make_unique<TSheet>(&s));
-    }
+            Sheets.push_back(std::make_unique<TSheet>(&s, &Changed));
+    }
+
+    // Returns a file that holds the book as it is now. The newest file serves as long as nothing
+    // has changed; otherwise a copy is written to the temporary folder under a free name, taken
+    // from the book's own file or, without one, from the date. An earlier copy may still be open
+    // and is therefore not replaced.
+    QString FileToShow(const QString& tempFolder) {
+        const QString newest = Copy.isEmpty() ? SavedAs : Copy;
+        if (!Changed && !newest.isEmpty()) return newest;
+        QString base = QFileInfo(SavedAs).completeBaseName();
+        if (base.isEmpty()) base = MakeDateFileName();
+        QDir().mkpath(tempFolder);
+        const QString file = FreeFileName(tempFolder, base, QStringLiteral("xlsx"));
+        WorkbookFiles::WriteXlsx(Model, file);
+        // Reached only when the write succeeded, so a failed one leaves the book marked as changed.
+        Copy = file;
+        Changed = false;
+        return file;
+    }
+
     // Sheet numbers are 1-based.
     IExcelSheet* WorkSheets(int index) override {
         if (index < 1 || index > int(Sheets.size()))
@@ -261,15 +338,17 @@
                 QStringLiteral("Die Arbeitsmappe hat kein Tabellenblatt %1.").arg(index));
         return Sheets[index - 1].get();
     }
-    void SetAuthor(const QString& text) override { Model.Author = text; }
-    void SetTitle(const QString& text) override { Model.Title = text; }
-    void SetSubject(const QString& text) override { Model.Subject = text; }
-    void SetComments(const QString& text) override { Model.Comments = text; }
+    void SetAuthor(const QString& text) override { Assign(Model.Author, text, Changed); }
+    void SetTitle(const QString& text) override { Assign(Model.Title, text, Changed); }
+    void SetSubject(const QString& text) override { Assign(Model.Subject, text, Changed); }
+    void SetComments(const QString& text) override { Assign(Model.Comments, text, Changed); }
     void SaveAs(const QString& fileName) override {
         WorkbookFiles::WriteXlsx(Model, fileName);
-        // Set only after WriteXlsx returns, so a write that throws leaves the earlier name in
-        // place.
+        // Set only after WriteXlsx returns, so a write that throws leaves the earlier names and
+        // the change mark in place.
         SavedAs = fileName;
+        Copy.clear();
+        Changed = false;
     }
 };
 
@@ -295,28 +374,20 @@
     auto book = std::make_unique<TBook>();
     book->Model = WorkbookFiles::Read(fileName); // throws before anything is kept
     book->Attach();
-    // An opened book counts as saved under its own name, so showing it opens that file rather than
-    // a copy.
+    // An opened book counts as saved under its own name, so showing it opens that file; a copy is
+    // shown only when the book was changed after opening.
     book->SavedAs = fileName;
     FBooks.push_back(std::move(book));
     return FBooks.back().get();
 }
 
-// Hiding, or having no callback, does nothing. A book that was never saved is first written under
-// a free date-based name in the temporary folder, and that name is kept, so showing the book again
-// reuses the same file.
+// Hiding, or having no callback, does nothing. A book that was never saved, or was changed since
+// its newest file, is first written to the temporary folder; showing it again without further
+// changes reuses the same file.
 void TExcelEngine::SetVisible(bool on) {
     if (!on || !FShow) return;
-    for (auto& book : FBooks) {
-        QString file = book->SavedAs;
-        if (file.isEmpty()) {
-            QDir().mkpath(FTempFolder);
-            file = FreeFileName(FTempFolder, MakeDateFileName(), QStringLiteral("xlsx"));
-            WorkbookFiles::WriteXlsx(book->Model, file);
-            book->SavedAs = file;
-        }
-        FShow(file);
-    }
+    for (auto& book : FBooks)
+        FShow(book->FileToShow(FTempFolder));
 }
 
 void TExcelEngine::Quit() {
